When Apply changes a sensor's speed and the user lets the program follow it, the sensor's row in the list gets the new speed, and its new address if that changed too. Nothing announces this, so whatever shows the list can keep the old speed and address. Only a change of address alone is announced today. Whenever following the sensor changes the speed or address in its row, sensorsChanged should be emitted once, even if the sensor then does not answer. An unchanged row should stay unannounced. Please also separate the steps of following a sensor, which are nested deep inside Apply. Questions, port handling and reads stay the same.

After a power cycle, Apply compares the speed the sensor now uses with sensors.BaudRate(), the speed in the current row of the list. If they differ, it asks whether to reconfigure the port, reopens the port and reads the sensor. If they are equal, it only reads the sensor again and, where needed, stores a new address in the list. Both branches can change the row, because both call setAddress and Update, and the speed branch also calls setBaudRate.

The two branches differ in what they tell the rest of the program. The branch for an unchanged speed ends with emit session_.search.sensorsChanged() once it has stored the new address. The speed branch has no such line, although it can change the speed, the address or both. clsSensorList is a plain class without signals, so Update cannot announce anything itself. Whoever changes the row has to do it.

The consequence is probably a stale sensor selector. The list can describe a row by its port and speed, as in "Comm 3 @ 57.6K", and the selector is rebuilt from the list. I infer that sensorsChanged triggers that rebuild, since the address branch emits it right after storing an address. I have not confirmed that connection, and it should be checked. The inconsistency between the two branches is real either way.

Take a sensor at address 3 whose row holds speed index 0, which is 115.2K. The user writes baud code 3, the sensor confirms it, and SpeedIndexOfBaudCode gives index 1, which is 57.6K. The user answers Yes. Under the present lines the row goes from speed 0 and address 3 to speed 1 and address 3, the port reopens at index 1, and the sensor is read if it answers. sensorsChanged is not emitted by these lines at any point.

With the new lines, the row's speed and address are taken before anything happens, here 0 and 3. After the question and the reopening they are 1 and 3. The two pairs differ, so sensorsChanged goes out once. If the same write also moved the sensor to address 5 and it answers there, the pair ends as 1 and 5. That is still a single emission, because the comparison runs once, after both steps are finished.

The smallest fix would be a second emit inside the speed branch, but its position is awkward. Next to setBaudRate it would fire before the port is reopened and before the address is stored, so a listener would see a row that is only half updated. Next to setAddress it would miss the case where the user says Yes and the sensor then stays silent. Emitting in both places would announce one change twice. Comparing the row before and after avoids all three problems.

That is why I give the comparison a small value type, ListedLink, with the speed and address of the current row and a defaulted operator==. The header of the link code already uses defaulted comparisons, so the language version allows it. I leave out the port number, because neither branch sets the port in the list. Both branches pass through the same comparison at the end of FollowSensor, so they follow one rule instead of one having an emit and the other not.

This code is also hard to read where it stands. A question, a port reopening, a link check and a read are nested inside one arm of an if chain within a much larger function. I move them into file-local functions: OfferSpeed asks and changes only the speed in the row, ReopenAndRead opens the port and reads the sensor, and FollowSensor chooses the branch and announces the result. They take cSession by reference and sit in an unnamed namespace, so the class declaration does not have to change.

The order of steps must stay as it is. After Yes, the row is updated before OpenPort, because OpenPort takes its speed from sensors.BaudRate(). After No, the row keeps the old speed, the Communications tab is selected, and the port is still reopened at the old speed. The address goes into the row only once CheckSensorAnswers succeeds, and it is stored before the sensor is read. TakeFailedRequests still runs last, whether or not the sensor answered.

The silent sensor deserves a closer look. After Yes the row already holds speed index 1, even if the sensor does not answer there. The program then clears OnLine and shows the Communications tab, and the row keeps the new speed with the old address, 1 and 3 in my example. Since the row did change, listeners should hear about it, and the comparison covers this without a special case. I keep the rule that an unanswered address is not stored, because the present code deliberately ties the address to an answer.

The opposite case is No with an unchanged address. The pair is 0 and 3 before and after, so nothing is emitted, just as today. Should the sensor answer at the old speed after No, and at a new address, the address is stored and the row has changed, so that is announced too. In the branch for an equal speed, the conditions for storing a new address remain ReadComplete() and an address that differs from the link's. An incomplete read therefore still leaves the address in the row alone.

The remaining concern is what a listener does when the signal arrives. In the speed branch it now comes after the reopening and the read, which matches the address branch, where it also follows LoadSensor. A slot that copes with the one should cope with the other. The new situation is a signal while the sensor is off line, after a failed reconnection, and I would check that no connected slot assumes a reachable sensor. The command line is not affected, since it calls WriteChanges directly and not Apply.

In Apply itself, the references sensors and commands lose their last users once these steps move out, so they go as well. I also include the sensor list header directly, because a function in this file now names clsSensorList in its signature. The comment above Apply gets a mention of the announcement, so a reader does not have to open the helper to learn that the list change is published.

Tests should count sensorsChanged with a signal spy around Apply. A confirmed change to 57.6K answered with Yes should give one emission and speed index 1 in the list. Changing the speed and the address together should also give exactly one. A sensor that stays silent after Yes should still give one, with OnLine cleared and the old address in the row. An answer of No with the address unchanged should give none. For an address change alone, the existing single emission should be pinned down as well.

@@ -5,11 +5,91 @@
 #include "link/Framing.h"
 #include "model/Limits.h"
 #include "model/Parameters.h"
+#include "model/SensorList.h"
 #include "model/Speeds.h"
 #include "operations/Selection.h"
 #include "operations/Session.h"
 
 namespace kelvar {
+
+namespace {
+
+// What the current row of the sensor list says of the link to its sensor.
+struct ListedLink {
+    std::int16_t speed;
+    std::int16_t address;
+    bool operator==(const ListedLink&) const = default;
+};
+
+ListedLink ListedLinkOf(const clsSensorList& sensors) {
+    return {sensors.BaudRate(), sensors.Address()};
+}
+
+// Stores the link's current address in the current list row.
+void ListCurrentAddress(cSession& session) {
+    session.sensors.setAddress(static_cast<std::int16_t>(session.link.CurrentAddress));
+    session.sensors.Update();
+}
+
+// Offers to set the port to the sensor's new speed. Yes changes only the list row; any other
+// answer leaves the row as it is and shows the Communications tab.
+void OfferSpeed(cSession& session, int speed) {
+    const auto answer =
+        session.view.Ask(QStringLiteral("Changed Sensor Baud Rate"),
+                         QStringLiteral("The sensor communications baud rate \r\n"
+                                        "has changed.  Would you like to \r\n"
+                                        "auto-confgure the communications\r\n"
+                                        "port to match the sensor baud rate?\r\n\r\n"
+                                        "Click 'Yes' to auto configure the port.\r\n"
+                                        "Click 'No' to configure the port manually.\r\n"),
+                         MessageIcon::None, MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes) {
+        session.sensors.setBaudRate(static_cast<std::int16_t>(speed));
+        session.sensors.Update();
+    } else {
+        session.view.SelectTab(Tab::Communications);
+    }
+}
+
+// Opens the port at the speed in the list row (the old one after No) and reads the sensor when it
+// answers there; otherwise goes off line and shows the Communications tab.
+void ReopenAndRead(cSession& session) {
+    cSensorLink& link = session.link;
+    if (link.OpenPort(session.sensors.Port(), session.sensors.BaudRate()) &&
+        session.commands.CheckSensorAnswers(link.CurrentAddress)) {
+        link.StateFlags.SetBit(StateBit::OnLine);
+        // The list row takes the address the sensor answered at.
+        ListCurrentAddress(session);
+        session.read.LoadSensor(cReadFlow::ReloadCurrent);
+    } else {
+        link.StateFlags.ClearBit(StateBit::OnLine);
+        session.view.SelectTab(Tab::Communications);
+    }
+    session.commands.TakeFailedRequests();
+}
+
+// Goes on with the sensor at the link's current address and this speed, and announces the list
+// once when its row changed on the way, whether or not the sensor answered.
+void FollowSensor(cSession& session, int speed) {
+    const ListedLink before = ListedLinkOf(session.sensors);
+    if (speed != before.speed) {
+        OfferSpeed(session, speed);
+        ReopenAndRead(session);
+    } else {
+        session.read.LoadSensor(cReadFlow::ReloadCurrent);
+        // The list follows the sensor to a new address, or the next start
+        // would look for it where it no longer is.
+        if (session.read.ReadComplete() &&
+            session.sensors.Address() != session.link.CurrentAddress) {
+            ListCurrentAddress(session);
+        }
+    }
+    if (ListedLinkOf(session.sensors) != before) {
+        emit session.search.sensorsChanged();
+    }
+}
+
+} // namespace
 
 // Keeps only a reference to the session, which must outlive the flow; the link, record, list,
 // commands and view are all reached through it.
@@ -224,13 +304,12 @@
 }
 
 // After writing, takes one of three paths. A closed port stops the apply. A confirmed write with a
-// power-cycle note makes the program follow the sensor's new address or speed. Anything else just
-// reloads the sensor. Link counters are reset and failures reported last.
+// power-cycle note makes the program follow the sensor's new address or speed and announce the
+// list when that changed it. Anything else just reloads the sensor. Link counters are reset and
+// failures reported last.
 void cApplyFlow::Apply() {
     cSensorLink& link = session_.link;
     clsSensorData& sensor = session_.sensor;
-    clsSensorList& sensors = session_.sensors;
-    cCommands& commands = session_.commands;
     cStatusBar& statusBar = session_.statusBar;
     cView& view = session_.view;
     const std::optional<WritePlan> plan = ConfirmWrites();
@@ -283,46 +362,7 @@
         // Code 3 gives index 1 (57.6K); any code outside 1 to 3 gives index 0 (115.2K).
         const int speed = SpeedIndexOfBaudCode(
             sensor.ReadParameterData(Param::BaudRate, column(Param::BaudRate)));
-        if (speed != sensors.BaudRate()) {
-            const auto answer =
-                view.Ask(QStringLiteral("Changed Sensor Baud Rate"),
-                         QStringLiteral("The sensor communications baud rate \r\n"
-                                        "has changed.  Would you like to \r\n"
-                                        "auto-confgure the communications\r\n"
-                                        "port to match the sensor baud rate?\r\n\r\n"
-                                        "Click 'Yes' to auto configure the port.\r\n"
-                                        "Click 'No' to configure the port manually.\r\n"),
-                         MessageIcon::None, MessageButtons::YesNo);
-            if (answer == MessageAnswer::Yes) {
-                // Only the list row changes here; the port is reopened below whatever the answer,
-                // at the old speed after No.
-                sensors.setBaudRate(static_cast<std::int16_t>(speed));
-                sensors.Update();
-            } else {
-                view.SelectTab(Tab::Communications);
-            }
-            if (link.OpenPort(sensors.Port(), sensors.BaudRate()) &&
-                commands.CheckSensorAnswers(link.CurrentAddress)) {
-                link.StateFlags.SetBit(StateBit::OnLine);
-                // The list row takes the address the sensor answered at.
-                sensors.setAddress(static_cast<std::int16_t>(link.CurrentAddress));
-                sensors.Update();
-                session_.read.LoadSensor(cReadFlow::ReloadCurrent);
-            } else {
-                link.StateFlags.ClearBit(StateBit::OnLine);
-                view.SelectTab(Tab::Communications);
-            }
-            commands.TakeFailedRequests();
-        } else {
-            session_.read.LoadSensor(cReadFlow::ReloadCurrent);
-            // The list follows the sensor to a new address, or the next start
-            // would look for it where it no longer is.
-            if (session_.read.ReadComplete() && sensors.Address() != link.CurrentAddress) {
-                sensors.setAddress(static_cast<std::int16_t>(link.CurrentAddress));
-                sensors.Update();
-                emit session_.search.sensorsChanged();
-            }
-        }
+        FollowSensor(session_, speed);
     } else {
         session_.read.LoadSensor(cReadFlow::ReloadCurrent);
     }
